Setting up a site, or linking, can hang the game. The mouse and the viruses are placed by drawing random cells until one fits, so on a small or crowded map where no cell fits, the search runs forever.

Placement must always finish. If the map cannot hold all the viruses, the site starts with those that fit, and the virus count shown matches. If a link finds no cell further than one step away, it may land one step away; if even that fails, the mouse stays put. Where there is room, layouts must remain as they are for a given random seed.

PlacePlayer and PlaceVirus both search by rejection. Each draws a cell, tests it and draws again if it does not suit, with no bound on the number of draws. The comment above PlaceVirus states the requirement openly: the map needs as many free cells as there are viruses, because each search runs until it finds one. Nothing in the function checks that requirement, so when it does not hold, the do loop never ends and the window freezes.

The virus case is easy to work out. Site 1 asks for 8 viruses. Take a map 4 wide and 2 high, with no other obstacles and the mouse on one of its 8 cells, and assume that IsCellFree refuses the mouse's cell when its second argument is true, as it probably does. Seven viruses find cells. The eighth search then draws occupied cells forever. With the bound in place, that search gives up, gnVirusMax and gnVirusLive both become 7, and the status strip shows 7.

The link case needs even less crowding. While gbLinking is set, PlacePlayer refuses every cell within one column and one row of the old position. On a 3 by 3 map with the mouse at (1, 1), that rule refuses all nine cells, so the loop skips each candidate before MovePlayer is even asked. A larger map where the cells outside that block are refused by MovePlayer hangs in the same way.

The simplest cure would be to list the free cells first and draw one entry from the list. I decide against that as the main path, because it consumes the random numbers differently: one draw per object instead of two per attempt. Every layout produced from a known seed would change. The clock seed source can be replaced precisely so that tests get known layouts, so any test that pins positions would probably break, even though nothing is wrong on a map with room.

A plain cap on the draws has the opposite flaw. Random draws can repeat one cell and miss another, so a search that gives up after a fixed number of tries could report a full map while one cell is still free. I want both properties: the same draws in ordinary play, and a definite answer when the draws fail.

So SearchCell works in two stages. It first offers cells from RandomCell, as the loops do now, up to kTriesPerCell times the number of cells. If none is accepted, it builds the list of all cells and offers each of them once, in random order. It returns false only after both stages, which means that every cell has been offered and refused.

The value 20 for kTriesPerCell comes from the worst case, a single suitable cell among N. The chance that 20 times N draws all miss it is below e to the power of minus 20, about two in a thousand million. A seeded layout therefore stays the same in practice, since the second stage is reached almost only when no cell suits. On the 4 by 2 map the first stage is 160 draws and the second offers 8 cells. I hold the limit in int64_t, so that the product with two int16_t dimensions cannot overflow.

The acceptance test is passed in as a callable, because the two callers accept a cell differently. For a virus, acceptance means that IsCellFree agrees, and the position is then stored. For the mouse, acceptance means that MovePlayer returns true, so offering the cell and moving the mouse are one action. That matches the present loop, which also stops at the first true from MovePlayer. I keep the order of the tests too: the link distance, then the old position, then MovePlayer.

If a link finds nothing further than one step away, I search again with only the distance rule dropped. The alternative is to leave the mouse in place at once, but a link exists to get the mouse away, and a neighbouring cell serves that better than no move. In the 3 by 3 example, the second search can accept any of the eight cells around (1, 1), provided MovePlayer agrees. The second search runs only while gbLinking is set, because without it the first search has already covered every cell but the old one.

If that fails as well, PlacePlayer leaves gctPlayerPos alone. During a link the mouse then stays where it stands. When a fresh map is being set up, the old position is probably already off the map, so a map that refuses the mouse everywhere would leave it without a cell. That takes a map with no usable cell at all, and I see no sensible position to invent for it. Returning is still better than freezing.

For the viruses, the first failed search settles the matter for all later ones, since placing viruses only takes cells away. The loop therefore stops there and sets both counters to the number placed. It also shortens gctVirusPos to that number plus the unused entry 0, so no off-map entry remains among the live ones when DrawViruses runs. ShowVirusCount has already run with the wanted number, so I call it again, but only in this branch. On a map with room, the display calls stay the same.

One corner deserves care. If the mouse holds the only free cell, no virus can be placed and gnVirusLive becomes 0. The comment inside PlaceVirus says that a site always holds at least one virus, and that would no longer be true, so I reword it to speak of the number wanted. How the rest of the turn treats a site that starts with no virus still has to be checked, though the setup itself no longer hangs.

The closing trace records keep their names and values, and gain a comment only when something did not fit. Without it, a trace showing 7 viruses at site 1 would look like a counting error. The comment above PlaceVirus also has to change, because its requirement on the map no longer applies.

A test should set gnMapWidth and gnMapHeight to 4 and 2, empty the down servers, run InitMap at site 1, and check that it returns with gnVirusMax and gnVirusLive at 7, eight entries in gctVirusPos, and seven distinct cells on the map. A second test should link from (1, 1) on an otherwise empty 3 by 3 map and expect a different cell on the map. A third should pin a seeded layout on a roomy map, so that a later change to the search cannot alter the draws unnoticed.

@@ -1,5 +1,6 @@
 // Game start and site setup: StartGame, InitBoard, InitMap and the random
-// placement of the mouse and the viruses.
+// placement of the mouse and the viruses. The random searches are bounded: on a map without a
+// suitable cell they give up instead of running on.
 #include "debuglog/debuglog.h"
 #include "engine/engine.h"
 #include "state/profiles.h"
@@ -26,6 +27,49 @@
     // The cast drops the fraction: on a map 20 wide a draw of 0.37 gives 7.4, so column 7. Cells
     // count from 0, and a draw from 0 to below 1 stays on the map.
     return MakePos(static_cast<int16_t>(gnMapWidth * r1), static_cast<int16_t>(gnMapHeight * r2));
+}
+
+// The random tries of one search, per cell of the map. When a single cell suits, the chance that
+// all tries miss it is about two in a thousand million, so in practice a layout follows from the
+// draws of RandomCell alone.
+constexpr int64_t kTriesPerCell = 20;
+
+// All cells of the map, row by row.
+QList<Coord> AllCells()
+{
+    QList<Coord> cells;
+    cells.reserve(gnMapWidth * gnMapHeight);
+    for (int16_t y = 0; y < gnMapHeight; ++y) {
+        for (int16_t x = 0; x < gnMapWidth; ++x) cells.append(MakePos(x, y));
+    }
+    return cells;
+}
+
+// Takes a random cell out of the list, which must not be empty. The last cell fills the gap.
+Coord TakeRandomCell(QList<Coord>& cells)
+{
+    const auto nPick = static_cast<qsizetype>(cells.size() * gRandom.Draw());
+    const Coord cell = cells[nPick];
+    cells[nPick] = cells.last();
+    cells.removeLast();
+    return cell;
+}
+
+// Offers random cells to take, a callable that returns true when it accepts the cell. False means
+// that every cell of the map was offered and refused.
+template <typename Take>
+bool SearchCell(Take take)
+{
+    const int64_t nTries = kTriesPerCell * gnMapWidth * gnMapHeight;
+    for (int64_t n = 0; n < nTries; ++n) {
+        if (take(RandomCell())) return true;
+    }
+    // The draws can repeat one cell and miss another; the list offers each cell once.
+    QList<Coord> cells = AllCells();
+    while (!cells.isEmpty()) {
+        if (take(TakeRandomCell(cells))) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -146,40 +190,60 @@
     // 5 is the number for no step, as in the direction table of MoveVirus.
     gnPlayerDir = 5;
     const Coord old = gctPlayerPos;
-    for (;;) {
-        const Coord cand = RandomCell();
+    bool bPlaced = SearchCell([old](Coord cand) {
         // A link must lead further than one step: from (5, 5) the columns 4 to 6 of rows 4 to 6
         // are refused.
-        if (gbLinking && std::abs(cand.nX - old.nX) <= 1 && std::abs(cand.nY - old.nY) <= 1) continue;
-        if (PosEqual(cand, old)) continue;
-        if (MovePlayer(cand)) break;
-    }
-
-    if (DebugOn()) {
-        DebugWrite(DebugRec(QStringLiteral("PlacePlayer"))
-                       .Var(1, QStringLiteral("gctPlayerPos(new)"), PosText(gctPlayerPos))
-                       .Var(2, QStringLiteral("gnPlayerDir"), gnPlayerDir));
-    }
-}
-
-// The number of viruses is gnSitesHit + 7, held between 1 and 30: site 1 gives 8, site 23 and
-// later 30, and -10 gives 1. The map needs that many free cells, because each search runs until it
-// finds one.
+        if (gbLinking && std::abs(cand.nX - old.nX) <= 1 && std::abs(cand.nY - old.nY) <= 1) {
+            return false;
+        }
+        return !PosEqual(cand, old) && MovePlayer(cand);
+    });
+    if (!bPlaced && gbLinking) {
+        // No cell further away takes the mouse, as on a map of 3 by 3 with the mouse in the
+        // middle. A link of one step is better than none.
+        bPlaced = SearchCell([old](Coord cand) {
+            return !PosEqual(cand, old) && MovePlayer(cand);
+        });
+    }
+    // When no cell at all takes the mouse, gctPlayerPos stays as it was.
+
+    if (DebugOn()) {
+        DebugRec rec(QStringLiteral("PlacePlayer"));
+        rec.Var(1, QStringLiteral("gctPlayerPos(new)"), PosText(gctPlayerPos))
+            .Var(2, QStringLiteral("gnPlayerDir"), gnPlayerDir);
+        if (!bPlaced) rec.Comment(QStringLiteral("no cell takes the mouse, position kept"));
+        DebugWrite(rec);
+    }
+}
+
+// The number of viruses wanted is gnSitesHit + 7, held between 1 and 30: site 1 gives 8, site 23
+// and later 30, and -10 gives 1. On a map with fewer free cells only the viruses that fit are
+// placed, and gnVirusMax and gnVirusLive give their number.
 void PlaceVirus()
 {
-    // A starting site read from a hand-edited file may be negative; a site
-    // always holds at least one virus, so that it can end.
-    gnVirusMax = std::clamp<int16_t>(SatAdd<int16_t>(gnSitesHit, 7), 1, 30);
+    // A starting site read from a hand-edited file may be negative; at least
+    // one virus is wanted, so that the site can end.
+    const int16_t nWanted = std::clamp<int16_t>(SatAdd<int16_t>(gnSitesHit, 7), 1, 30);
+    gnVirusMax = nWanted;
     gnVirusLive = gnVirusMax;
     ShowVirusCount();
 
     gctVirusPos = QList<Coord>(gnVirusMax + 1, kOffMap);
-    for (int16_t i = 1; i <= gnVirusMax; ++i) {
-        Coord cand;
-        do {
-            cand = RandomCell();
-        } while (!IsCellFree(cand, true));
-        gctVirusPos[i] = cand;
+    for (int16_t i = 1; i <= nWanted; ++i) {
+        const bool bFound = SearchCell([i](Coord cand) {
+            if (!IsCellFree(cand, true)) return false;
+            gctVirusPos[i] = cand;
+            return true;
+        });
+        if (!bFound) {
+            // The map is full, so the viruses after this one would find no cell either. The count
+            // was shown before the search and has to be shown again.
+            gnVirusMax = static_cast<int16_t>(i - 1);
+            gnVirusLive = gnVirusMax;
+            gctVirusPos.resize(gnVirusMax + 1);
+            ShowVirusCount();
+            break;
+        }
     }
     DrawViruses();
 
@@ -190,8 +254,12 @@
                     QStringLiteral(" - ");
         }
         list += QLatin1Char('}');
-        DebugWrite(DebugRec(QStringLiteral("PlaceVirus"))
-                       .Var(1, QStringLiteral("gnVirusLive"), gnVirusLive)
-                       .Var(2, QStringLiteral("gctVirusPos"), list));
-    }
-}
+        DebugRec rec(QStringLiteral("PlaceVirus"));
+        rec.Var(1, QStringLiteral("gnVirusLive"), gnVirusLive)
+            .Var(2, QStringLiteral("gctVirusPos"), list);
+        if (gnVirusMax < nWanted) {
+            rec.Comment(QStringLiteral("map full, viruses wanted: ") + QString::number(nWanted));
+        }
+        DebugWrite(rec);
+    }
+}
